When many events arrive together, delivery looks up every event separately in every open window, even when the whole batch repeats one or two names. Moving or resizing a window also measures it and builds a window-moved or window-resized payload for each change, even when no window listens for that event. Both run on the event-loop thread, which also redraws windows and answers calls. Make both cheaper. Each window must still get the same events, in the same order and in a single call per batch, and the geometry must still be recorded on every change.

Two paths in this runtime run far more often than the rest. One is the delivery function that the constructor gives to the hub, which handles every run of events on its way to the pages. The other is geometry_changed, which runs for each step of a move or resize. Both do work that grows with the number of events or steps, and much of that work produces nothing new.

In the delivery function, the outer loop walks registry.all() and the inner loop walks the whole batch. For each pair of window and event it calls window->listens(event.name). HostWindow keeps its listened names in an ordered set of strings, so each call is probably a tree search with several string comparisons. The answer depends only on the name, and nothing between two iterations of the inner loop can change it.

The hub groups events precisely because floods happen: its own description mentions a game that sends reads back to back. Such a batch is long, but it has very few different names. Take six events named data, data, state, data, data, state, and two open windows. The present code calls listens twelve times, although there are only four questions to ask: two names for each of two windows.

The fix is therefore to index the batch by name once, before any window is considered. BatchSelection keeps the list of different names and, for each event, the position of its name in that list. A window is then asked once per different name, and choosing its events becomes a walk over small integers. With the six events above, names_ holds data and state, name_of_ holds 0, 0, 1, 0, 0, 1, and listens is called four times.

A simpler idea is to remember only the previous event's name and answer inside the existing inner loop. That works for a batch with one name, but it gains nothing when two names alternate, and it would compare the names again for every window. Indexing first does the string comparisons once for the whole batch. I still use the observation about repetition inside index(), where the previous event's name is tried before the list is searched.

The search through names_ is linear, so a batch in which every event has a different name costs a quadratic number of comparisons. I accept that. The hub drains its queue in bounded batches, and string_view equality settles names of different length by their size alone. A hash map would bring its own allocations and hashing, which is a poor trade for the two or three names I expect in a typical flood.

The present lambda also creates a fresh heard vector on every run and lets it grow again each time. An index needs more buffers than that, so allocating them anew on each run would give back part of the gain. I keep one BatchSelection as a member of Impl and reuse its capacity. Its buffers hold pointers and string views into the batch, which are only valid during the delivery, so clear() runs before the object is put back. The buffers never own a token, so no token is held longer because of them.

A shared buffer raises the question of re-entrancy. If deliver ever led to another delivery before returning, the inner run would overwrite the list that the outer run is still using. I do not expect this, but the local vector in the present code is immune to it, and I do not want to lose that. So deliver_to_windows takes the member's value with std::exchange and leaves an empty selection behind. A nested run would then only allocate its own buffers.

A batch of one event deserves its own branch. The hub handles an emit from the loop thread at once, so single events are common, and for them an index is pure overhead. The branch asks each window once and passes a span over one pointer, which needs no list at all. The result is the same as today: a window that listens gets one call with that event, and a window that does not listen gets none.

The meaning of the selection must not move. Each window is still asked when its own turn in the walk comes, not for all windows in advance, so a change made while an earlier window is served counts as it does now. Events are pushed in batch order, so a window that listens only for state receives the third and sixth events of my example in one call. A window that listens for none of the names gets an empty span, and deliver is not called.

In geometry_changed, the moved branch calls window.outer_position(), builds an object with label, x and y, and emits it. The resized branch does the same with window.inner_size(). Emitting turns the object into text, and then the delivery function finds out whether anybody wants it. If no window listens for window-moved, all of this is thrown away at every step of a drag. On X11, reading the outer position probably also costs a round trip to the server, which would make it the most expensive part.

I put the question first. With moved true, resized false and no listener, the present code measures, serializes and emits one event that reaches nobody; the new code asks the windows and stops there. With one listener, it asks once more than before and then emits the same payload. The check covers every open window and not only the one that moved, because a page may follow another window's geometry. The call to store.record stays in front of both conditions, since saved geometry does not depend on listeners.

The one thing to check is timing. The decision now falls when the event would be emitted and not when it would be delivered. On the loop thread the hub handles an emit at once, after whatever is queued before it, and WindowObserver is called on that thread, so the two moments practically coincide. Other queued events no longer get drained by an unheard geometry event, but they have their own loop turns and keep their order.

Tests should pin down the selection more than the speed. A batch with alternating names, sent to windows that listen for all, some and none of them, should give each window one call with the right events in emission order, or no call. Two batches of different length in succession would show that nothing from the first is left in the reused buffers. For geometry, a second window listening for window-moved should still hear of the first one's move, and the store should hold the new position when no window listens.

@@ -23,8 +23,12 @@
 #include "runtime/window_registry.h"
 #include "runtime/window_state_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -36,6 +40,69 @@
 
 struct MainLoopUnref {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// Picks out of one batch of events what each window listens for. The batch is indexed by event name
+// once, so a window is asked once per different name, however many events carry that name. The
+// buffers keep their capacity from one batch to the next.
+class BatchSelection {
+  public:
+    // The events are not copied: they must stay in place until clear() or the next index().
+    void index(std::span<const HostEvent> events) {
+        clear();
+        events_ = events;
+        name_of_.reserve(events.size());
+        for (const HostEvent& event : events) {
+            const std::string_view event_name = event.name;
+            // A flood mostly repeats one name, so the previous event's name is tried first.
+            std::size_t position = name_of_.empty() ? 0 : name_of_.back();
+            if (position == names_.size() || names_[position] != event_name) {
+                position = static_cast<std::size_t>(std::ranges::find(names_, event_name) - names_.begin());
+                if (position == names_.size()) {
+                    names_.push_back(event_name);
+                }
+            }
+            name_of_.push_back(position);
+        }
+    }
+
+    // The indexed events that `window` listens for, in emission order; empty when there are none.
+    // The next call overwrites the list.
+    std::span<const HostEvent* const> heard_by(const HostWindow& window) {
+        wanted_.clear();
+        bool any = false;
+        for (const std::string_view name : names_) {
+            const bool wanted = window.listens(name);
+            wanted_.push_back(wanted);
+            any = any || wanted;
+        }
+        if (!any) {
+            return {};
+        }
+        heard_.clear();
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (wanted_[name_of_[i]]) {
+                heard_.push_back(&events_[i]);
+            }
+        }
+        return heard_;
+    }
+
+    // Forgets the batch, so that nothing here points into it any longer.
+    void clear() {
+        events_ = {};
+        names_.clear();
+        name_of_.clear();
+        wanted_.clear();
+        heard_.clear();
+    }
+
+  private:
+    std::span<const HostEvent> events_;
+    std::vector<std::string_view> names_; // the different names, in order of first appearance
+    std::vector<std::size_t> name_of_;    // for each event, the position of its name in names_
+    std::vector<bool> wanted_;            // for each name, whether the window asked last listens for it
+    std::vector<const HostEvent*> heard_;
 };
 
 GObjectPtr<WebKitWebContext> shared_web_context(const AppFolders& folders) {
@@ -77,23 +144,7 @@
         : context(app), events_(hub), handlers(std::move(given_handlers)), options(given_options),
           web_context(shared_web_context(folders)), icon(window_icon(app.icon)),
           store(folders.config / window_state_file_name), loop(g_main_loop_new(nullptr, FALSE)) {
-        // Each window gets its own selection of the batch: one that listens for two of five events
-        // receives a single call with those two in their order, and one that listens for none
-        // receives no call. The selection holds pointers into the batch, not copies.
-        events_.set_delivery([this](std::span<const HostEvent> events) {
-            std::vector<const HostEvent*> heard;
-            for (HostWindow* window : registry.all()) {
-                heard.clear();
-                for (const HostEvent& event : events) {
-                    if (window->listens(event.name)) {
-                        heard.push_back(&event);
-                    }
-                }
-                if (!heard.empty()) {
-                    window->deliver(heard);
-                }
-            }
-        });
+        events_.set_delivery([this](std::span<const HostEvent> events) { deliver_to_windows(events); });
     }
 
     // The handle is cleared so that callbacks still queued on the loop read null and do nothing.
@@ -119,12 +170,47 @@
     RestingCaret resting_caret;
     /// Windows already destroyed, released on the next loop turn (never inside their own destroy signal).
     std::vector<std::unique_ptr<HostWindow>> closed;
+    /// Empty between deliveries; kept only so that its buffers need not be allocated for every batch.
+    BatchSelection selection;
     std::unique_ptr<GMainLoop, MainLoopUnref> loop;
     /// Reads null once the runtime is gone, for loop work that may outlive it.
     std::shared_ptr<Impl*> handle = std::make_shared<Impl*>(this);
     // Set once by exit() and not cleared again; from then on queued window requests are dropped.
     bool exiting = false;
     int status = 0;
+
+    // Each window gets its own selection of the batch: one that listens for two of five events
+    // receives a single call with those two in their order, and one that listens for none
+    // receives no call. The selection holds pointers into the batch, not copies.
+    void deliver_to_windows(std::span<const HostEvent> events) {
+        // A single event, the usual case outside a flood, needs no index and no list.
+        if (events.size() == 1) {
+            const HostEvent* const only = &events.front();
+            for (HostWindow* window : registry.all()) {
+                if (window->listens(only->name)) {
+                    window->deliver(std::span<const HostEvent* const>(&only, 1));
+                }
+            }
+            return;
+        }
+        // Taken out of the member while in use, so a delivery started from within this one would
+        // work on buffers of its own.
+        BatchSelection batch = std::exchange(selection, BatchSelection{});
+        batch.index(events);
+        for (HostWindow* window : registry.all()) {
+            if (const auto heard = batch.heard_by(*window); !heard.empty()) {
+                window->deliver(heard);
+            }
+        }
+        batch.clear();
+        selection = std::move(batch);
+    }
+
+    // Whether an event of this name would reach any open window now.
+    bool anyone_listens(std::string_view event) const {
+        return std::ranges::any_of(registry.all(),
+                                   [event](const HostWindow* window) { return window->listens(event); });
+    }
 
     // Label, duplicates, size and address are checked in turn, and nothing is created until all of
     // them pass. The registry owns the new window; the pointer returned is only borrowed.
@@ -227,14 +313,15 @@
 
     // The geometry is recorded even when neither flag is set, because the maximized and
     // full-screen states belong to it too. The events differ in what they measure: x and y are the
-    // outer position, width and height the inner size.
+    // outer position, width and height the inner size. A drag comes through here at every step, so
+    // the window is measured and the event built only when some window listens for it.
     void geometry_changed(HostWindow& window, bool moved, bool resized) override {
         store.record(window.label(), window.geometry());
-        if (moved) {
+        if (moved && anyone_listens("window-moved")) {
             const PixelPoint p = window.outer_position();
             (void)events_.emit("window-moved", {{"label", window.label()}, {"x", p.x}, {"y", p.y}});
         }
-        if (resized) {
+        if (resized && anyone_listens("window-resized")) {
             const PixelSize s = window.inner_size();
             (void)events_.emit("window-resized",
                                {{"label", window.label()}, {"width", s.width}, {"height", s.height}});
